A framed field label or window header whose text is longer than its box simply cuts the text off, and nothing tells the user what the rest says. This matters for labels that hold data, such as a picked record's values or the business name in the header.

When the user rests the mouse on such a label, the full text should appear as a tool tip, shown literally even if it contains characters like `<` or `&`. Labels with ample room show no new tip, and a label that already has its own tool tip keeps it. The splash and About captions stay as they are.

StyleFieldLabel gives a label a one-pixel box, left alignment, plain text format and no margin. It does nothing for a text that is wider than the box. A QLabel does not elide its text by itself, so the text just stops at the border. Because there is no ellipsis either, a shortened value can look like a complete one.

This is a real possibility, because not all of these labels hold fixed captions. The work order closing window makes field labels with an empty text, probably to fill them once a record is picked, and the data windows pass the business name from CompanySettings to MakeHeaderLabel. The length of such texts depends on what somebody typed, not on the window design. The header is the worse case, because its text is centred and set in the header font, so an overlong name can lose both its beginning and its end.

The obvious small step would be to call setToolTip with the label's text while styling it. That fails for exactly the labels that matter, because a label created with an empty text would get an empty tip, and a later setText would not update it. It would also put a redundant tip on each short caption. Whether a text fits depends on the text, the font and the size at the moment the user looks, so I want to decide when the tool tip is requested.

Qt sends a QEvent::ToolTip to the widget under the resting mouse, and an event filter can answer it. I prefer a filter to a QLabel subclass because StyleFieldLabel also receives labels that a window has created itself, as the close-out window does with its balance label, and those could not change their class afterwards. Installing the filter at the end of StyleFieldLabel reaches them, as well as the labels from MakeFieldLabel and MakeHeaderLabel. The filter keeps no state per label, so one function-local static object can serve them all. Qt does not register the same filter object twice on one label, so styling a label again is harmless. The class declares no signals or slots, so it needs no Q_OBJECT macro.

For the fit test I compare sizeHint().width() with width(). The hint covers the text in its current font together with the frame and the indent, so I do not have to repeat QLabel's own layout rules. It is slightly generous, which means that a text that only just fits may still get a tip. I accept that, because one tip too many costs nothing, while a missing one hides data. For a label with word wrap the width says little, so there I compare heightForWidth at the current width with the actual height.

Take a field label 120 pixels wide whose text needs a hint of 180 pixels. Under the present lines the end of the text is cut off, and resting the mouse there brings up nothing from the label. Under the new lines 180 is greater than 120, so the filter shows the full text and returns true. If the same label is 200 pixels wide, the comparison is false, the filter returns false, and the event goes on to the label as it does today.

The content of the tip needs some care. The label is set to Qt::PlainText, but QToolTip guesses whether a string is rich text, so a value that looks like markup could be shown differently in the tip than in the label. Qt::convertFromPlainText avoids this: "Unit <3B> & store" becomes "<p>Unit &lt;3B&gt; &amp; store</p>", which the tip displays literally. With Qt::WhiteSpaceNormal a long text can also wrap inside the tip. I trim the text first, because the field captions begin with a blank that only sets them off from the frame.

Some labels must keep their present behaviour. If a window has set its own tool tip on a label, the filter steps aside and Qt shows that one. If the text is empty or consists of blanks, there is nothing to show, so the filter returns false there too. MakeTextLabel does not go through StyleFieldLabel, so its captions gain no tip, and I say so in its comment.

MakeHeaderLabel sets its alignment and its font after the styling. That order does not disturb the filter, because it measures only when a tip is requested and so sees the header font. The comment there should mention this, since somebody might otherwise suspect that the check uses the earlier font.

A test can send a QHelpEvent of type QEvent::ToolTip to a label from MakeFieldLabel and read QToolTip::text(). It should cover a narrow label whose text is set after creation, a wide label that brings up no tip, a text with `<` and `&`, and a label whose own toolTip() wins. A narrow header label is worth one more case, because its font changes after the filter is installed.

@@ -10,9 +10,12 @@
 
 #include "kit/modGlobal.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPalette>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtMath>
 
 QString FormCaption(const QString& title) {
@@ -41,6 +44,42 @@
     font.setWeight(QFont::Weight(weight));
     return font;
 }
+
+// Whether the label is too small to show its text. The size hint leaves a little room beside the
+// text, so a text that only just fits can count as cut off too; one tip too many does no harm.
+bool isCutOff(const QLabel* label) {
+    // A wrapped text runs out of height, any other text out of width.
+    if (label->wordWrap()) return label->heightForWidth(label->width()) > label->height();
+    return label->sizeHint().width() > label->width();
+}
+
+// Shows the full text of a framed label as its tool tip while the label cuts the text off. The
+// check waits until a tip is requested, because windows may fill, resize or restyle a label long
+// after it was made.
+class CutOffTextTip : public QObject {
+public:
+    // One filter serves the labels of every window. It keeps no state, and Qt does not register
+    // it twice on a label that is styled again.
+    static CutOffTextTip* instance() {
+        static CutOffTextTip filter;
+        return &filter;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* label = qobject_cast<QLabel*>(watched);
+        // A tool tip that a window has set itself takes precedence.
+        if (!label || !label->toolTip().isEmpty()) return false;
+        // The leading blank only sets the text off from the frame, so the tip goes without it.
+        const QString text = label->text().trimmed();
+        if (text.isEmpty() || !isCutOff(label)) return false;
+        // A tool tip guesses whether its text is markup; the conversion makes it show characters
+        // such as < and & as they stand in the label, and lets a long text wrap.
+        const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label, label->rect());
+        return true;
+    }
+};
 }  // namespace
 
 QFont WindowFont() {
@@ -83,6 +122,8 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setTextFormat(Qt::PlainText);
     label->setMargin(0);
+    // The box may be narrower than its text; the full text then appears as a tool tip.
+    label->installEventFilter(CutOffTextTip::instance());
 }
 
 QLabel* MakeFieldLabel(const QString& text, QWidget* parent) {
@@ -95,7 +136,8 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QStringLiteral("lblHeader"));
     // Styled as a field label first; the alignment and font set next then override the left
-    // alignment and font that styling gave.
+    // alignment and font that styling gave. The tool tip for a cut-off text measures only when it
+    // is requested, so it goes by the header font.
     StyleFieldLabel(label);
     label->setAlignment(Qt::AlignCenter);
     label->setFont(HeaderFont());
@@ -107,7 +149,8 @@
 
 QLabel* Look::MakeTextLabel(const QString& objectName, const QString& text, QWidget* parent, int pointSize,
                             bool bold, Qt::Alignment alignment) {
-    // Unlike a field label, it keeps the inherited font family and gets no white fill or frame.
+    // Unlike a field label, it keeps the inherited font family and gets no white fill, no frame
+    // and no tool tip for a cut-off text.
     auto* l = new QLabel(text, parent);
     l->setObjectName(objectName);
     QFont f = l->font();
